The test that follows good texture and shader input through to the chunks mostly checks counts. It checks little of what each key in the JSON text sets, and its sample input hides mistakes: pages are square, every entry has equal x and y, and the file number and the embedded entry are both 0. A parser that swaps two axes or ignores one of these keys would still pass. The test should use values that tell such mistakes apart, and should check that page, entry, group, embedded image and shader settings arrive in the parsed description.

TexturesAndShadersBecomeTheirChunks is the test that takes good input all the way through, but after parsing it looks at very few values. For the pages it checks the flags word of page 0, the "2zoq" start of its data and the empty data of page 1. For the entries it checks their number and, for the halved one, w and cropWidth. The names, directory, extension and load type written in the JSON for the groups, the embedded image and the shader are not compared with anything at that point.

The input itself is the second half of the problem. Page 0 is 16 by 16 and page 1 is 8 by 8, so exchanging width and height changes nothing. The entries sit at 2, 2 and 8, 8, so exchanging x and y changes nothing either. The file_number of page 1 and the entry of the embedded image are both 0, which is also the default of fileNumber in TexturePage and of entry in EmbeddedImageDesc. A parser that never reads those two keys would produce the same description.

For that reason more expectations alone are not enough, and the sample values have to change as well. I make page 0 16 wide and 32 high, page 1 8 wide and 4 high, and give page 1 file number 3. The first entry moves to x 2, y 5 and the halved one to x 8, y 20, and the embedded image refers to entry 1. A short comment beside the JSON says why the values are unequal, because otherwise someone may later tidy them back into round, equal numbers.

Take the first entry as an example. With x 2 and y 2, a reader that exchanges the axes still gives x 2, y 2, and no comparison could expose it. With x 2 and y 5, the expected rectangle is 2, 5, 4, 4, while exchanged axes would give 5, 2, 4, 4 and fail. The file number works the same way: with 0 in the JSON, an ignored key leaves 0 and looks right, but with 3 in the JSON the ignored key still leaves 0 and the comparison with 3 fails.

The new positions must stay valid input. The full-size picture at y 5 ends at 9, and the halved one at y 20 takes 2 pixels and ends at 22, both within the height of 32. Horizontally they end at 6 and 10 on a page 16 wide. The picture is opaque and the same in both entries, so each is expected to have a drawn size and an original size of 4 by 4, whatever size it occupies on the page. The existing expectations on w and cropWidth of the halved entry keep their meaning and stay.

An entry has four numbers for its place on the page and four for its drawn and original size. I compare each set as one vector through two small functions, OnPage and Drawn, rather than writing sixteen separate expectations. A failure then prints the whole rectangle, which makes exchanged axes obvious. The members are int16_t, and widening them to int lets the expected lists be plain vectors of int.

For the groups I compare names and page lists, and for the second one also the directory, extension and load type. I size-check groups, embedded and shaders with ASSERT_EQ before indexing them, so that a missing element ends the test with a message instead of reading past the vector. For the shader I compare the name, and in its sources I only look for gl_Position in the vertex source and u_tint in the pixel source. That catches exchanged files without requiring the stored text to match the file byte for byte, which is a stricter promise than this test needs.

I leave the defaults of keys that the JSON omits mostly alone, because this test is about values that are written down. The one exception is that page 0 must not be external, since that is the contrast with page 1. I also considered building a second description for these checks, but the input already uses the relevant keys, and one description lets the same values go on into BuildDataFile. The chunk counts should not change, since the input still has two pages, two entries, two groups, one embedded image and one shader.

@@ -51,6 +51,16 @@
         at += 8 + length;
     }
     return out;
+}
+
+// Where an entry lies on its page: x, y, width and height.
+std::vector<int> OnPage(const kiln::PageEntry& e) {
+    return {e.x, e.y, e.w, e.h};
+}
+
+// The size an entry is drawn at, then the size of the untrimmed picture.
+std::vector<int> Drawn(const kiln::PageEntry& e) {
+    return {e.cropWidth, e.cropHeight, e.originalWidth, e.originalHeight};
 }
 
 class BuilderJson : public ::testing::Test {
@@ -85,16 +95,17 @@
 TEST_F(BuilderJson, TexturesAndShadersBecomeTheirChunks) {
     // Page 0 is packed from images while page 1 is external and carries no pixels. The same 4 x 4
     // picture is placed twice on page 0, once at full size and once halved, and the two groups
-    // split the pages between them.
+    // split the pages between them. Widths differ from heights and x from y, and the file number
+    // and the embedded entry are not 0, so that a swapped or ignored key changes the result.
     const std::string json = R"({
       "textures": {
-        "pages": [{"width": 16, "height": 16, "format": "qoif-bz2", "scalable": true},
-                  {"width": 8, "height": 8, "external": true, "file_number": 0}],
-        "entries": [{"page": 0, "image": "red.png", "x": 2, "y": 2},
-                    {"page": 0, "image": "red.png", "x": 8, "y": 8, "half": true}],
+        "pages": [{"width": 16, "height": 32, "format": "qoif-bz2", "scalable": true},
+                  {"width": 8, "height": 4, "external": true, "file_number": 3}],
+        "entries": [{"page": 0, "image": "red.png", "x": 2, "y": 5},
+                    {"page": 0, "image": "red.png", "x": 8, "y": 20, "half": true}],
         "groups": [{"name": "__ZP__default", "pages": [0]},
                    {"name": "extra", "directory": "pages", "extension": ".png", "load_type": 1, "pages": [1]}],
-        "embedded": [{"name": "fallbacktexture", "entry": 0}]
+        "embedded": [{"name": "fallbacktexture", "entry": 1}]
       },
       "shaders": [{"name": "tint", "vertex": "tint.vsh", "fragment": "tint.fsh"}]
     })";
@@ -106,11 +117,38 @@
     EXPECT_EQ(g.graphics.pages[0].flags, 1u);
     EXPECT_EQ(memcmp(g.graphics.pages[0].data.data(), "2zoq", 4), 0);
     EXPECT_TRUE(g.graphics.pages[1].data.empty());
+    EXPECT_EQ(g.graphics.pages[0].width, 16u);
+    EXPECT_EQ(g.graphics.pages[0].height, 32u);
+    EXPECT_FALSE(g.graphics.pages[0].external);
+    EXPECT_EQ(g.graphics.pages[1].width, 8u);
+    EXPECT_EQ(g.graphics.pages[1].height, 4u);
+    EXPECT_TRUE(g.graphics.pages[1].external);
+    EXPECT_EQ(g.graphics.pages[1].fileNumber, 3u);
     ASSERT_EQ(g.graphics.entries.size(), 2u);
     // The halved entry takes 4 / 2 = 2 pixels on the page but keeps 4 as its drawn width, so the
     // size in the game does not change with the packing.
     EXPECT_EQ(g.graphics.entries[1].w, 2) << "half size on the page";
     EXPECT_EQ(g.graphics.entries[1].cropWidth, 4) << "full size when drawn";
+    EXPECT_EQ(OnPage(g.graphics.entries[0]), (std::vector<int>{2, 5, 4, 4}));
+    EXPECT_EQ(OnPage(g.graphics.entries[1]), (std::vector<int>{8, 20, 2, 2}));
+    for (const kiln::PageEntry& e : g.graphics.entries)
+        EXPECT_EQ(Drawn(e), (std::vector<int>{4, 4, 4, 4}));
+    ASSERT_EQ(g.graphics.groups.size(), 2u);
+    EXPECT_EQ(g.graphics.groups[0].name, "__ZP__default");
+    EXPECT_EQ(g.graphics.groups[0].pages, (std::vector<uint32_t>{0}));
+    EXPECT_EQ(g.graphics.groups[1].name, "extra");
+    EXPECT_EQ(g.graphics.groups[1].directory, "pages");
+    EXPECT_EQ(g.graphics.groups[1].extension, ".png");
+    EXPECT_EQ(g.graphics.groups[1].loadType, 1);
+    EXPECT_EQ(g.graphics.groups[1].pages, (std::vector<uint32_t>{1}));
+    ASSERT_EQ(g.graphics.embedded.size(), 1u);
+    EXPECT_EQ(g.graphics.embedded[0].name, "fallbacktexture");
+    EXPECT_EQ(g.graphics.embedded[0].entry, 1u);
+    // Each stage's source comes from its own file.
+    ASSERT_EQ(g.graphics.shaders.size(), 1u);
+    EXPECT_EQ(g.graphics.shaders[0].name, "tint");
+    EXPECT_NE(g.graphics.shaders[0].vertexSource.find("gl_Position"), std::string::npos);
+    EXPECT_NE(g.graphics.shaders[0].pixelSource.find("u_tint"), std::string::npos);
     std::vector<uint8_t> file = kiln::BuildDataFile(g);
     auto chunks = Chunks(file);
     // A missing chunk gives -1, which differs from a chunk that is present with a count of 0. The
